Reading a zlib stream with a count that exactly matches its decompressed size gives different results depending on where the end of the compressed data falls in the input buffer. If it falls in the next buffer, `Read` returns without checking the trailer and leaves the source short of the stream's end. Such a read should settle the end as it does when everything fits one buffer: source just past the stream, damaged trailer raised at once. Damage or a source failure met in that next buffer may therefore surface one `Read` earlier. A truncated source should still be reported by the following `Read`.

`TZDecompressionStream::Read` loops while there is output space and the end has not been seen. Each time `avail_in` is zero it loads up to `BufferSize` bytes, which is 65536, and then calls `inflate`. When the result is `Z_STREAM_END` and input is left over, it seeks the source back, so that the source stands just past the compressed stream. That last step is a promise to whoever uses the source next.

The promise depends on `inflate` reporting the end before the output fills up. A caller who knows the decompressed size naturally asks for exactly that many bytes, and then `avail_out` reaches zero together with the last byte of data. Usually this does no harm, because `inflate` does not stop at the last output byte. It carries on through the end of the last block and the checksum as long as it has input, and returns `Z_STREAM_END` from the same call.

The trouble comes when the input runs out first. If the trailer starts in one buffer and finishes in the next, or lies wholly in the next, `inflate` returns `Z_OK` with `avail_in` at zero and `avail_out` at zero. The `while` condition then fails on `avail_out`, and `Read` returns the full count. Nobody has checked the checksum, and the source stands at the buffer boundary instead of at the end of the stream.

Take a compressed stream of 65538 bytes that decompresses to N bytes, followed in the same source by 100 bytes of something else. The zlib trailer is four bytes long, so two of its bytes are in the first buffer and two are not. Under the present lines `Read(buffer, N)` loads 65536 bytes, produces N bytes and returns N with the source at 65536. Anyone who continues from there gets two checksum bytes first. With a stream of 60000 bytes and the same 100 bytes behind it, the first load takes 60100 bytes, the end is seen, and the source goes back to 60000.

Under the new lines the 65538-byte case loads a second time after the output is full. That load brings 102 bytes, `inflate` takes two and returns `Z_STREAM_END`, and 100 bytes are handed back. The source then stands at 65538, and `Read` still returns N. If the last trailer byte is damaged, the present `Read(buffer, N)` returns N as if all were well, whereas the new one raises `EZDecompressionError` with "data error", just as the 60000-byte stream does for the same damage.

The look-ahead needs no decision about whether the end is near. It runs only while `result` is not `Z_STREAM_END` and `avail_in` is zero. If input is still in the buffer when the output is full, `inflate` has stopped for want of output space, so more data follows and there is nothing to look for. The extra work is therefore limited to reads that finish exactly as a buffer is used up. What they load is not wasted either, because it stays in the buffer for the next `Read`.

Calling `inflate` without output space has one consequence that must be handled. When the next thing in the stream is a data byte, `inflate` can make no progress and answers `Z_BUF_ERROR`. zlib treats that as a temporary condition, and the stream can continue once there is room. `Check` raises for every negative result, so the look-ahead has to recognise this code before it calls `Check` and simply stop. Every other negative result still goes through `Check`.

I considered folding this into the existing loop by widening its condition to cover a full output with no input. It would be shorter, but it would mix two different meanings of an exhausted source and of `Z_BUF_ERROR` in one body. It would also run before the `ERangeError` check, so an oversized stream with a damaged trailer could be reported as a data error instead. A separate loop placed after that check keeps the oversized case first.

A source that has nothing more to give needs care. In the main loop an empty load before the end means damaged data and raises. In the look-ahead the caller already has every byte asked for, and today such a read succeeds even if the trailer is missing. I keep that: the loop just ends, the count is returned, and the next `Read` finds no input and raises. Changing it would turn a successful read of a truncated source into a failure, which is a different decision from settling an end that is really there.

The look-ahead also has to set `ended_` when it finds the marker. Otherwise, with nothing behind the stream in the source, the following `Read` would find no input, see `ended_` still false and raise a data error for a perfectly good stream. With the flag set, that `Read` returns 0.

Loading is now needed in two places, and it is more than a call to the source: `next_in`, `avail_in` and the remembered source position must change together. Restoring the source before a read and handing unused bytes back rely on the same position. I put these three operations into a small class in the anonymous namespace, working on references to the stream's own fields. The declared interface of `TZDecompressionStream` stays untouched, and no state is duplicated. A local lambda for loading alone would work, but it would leave the position handling spread through `Read`.

Two effects are visible to a caller besides the corrected source position. Damage at the very start of the next buffer, whether in the trailer or in a later block, can now be raised by the `Read` that filled its output just before it. The same holds for an exception thrown by the source while that buffer is being loaded. Both already happen today when the fault lies within input that the current `Read` has to touch, so callers probably handle them, but the point at which they appear does move.

The simplest test uses a source that returns one byte per `Read`, since every trailer byte then arrives in its own load. A short text followed by a few extra bytes, read with its exact size, should return that size and leave the source at the first extra byte. A second `Read` should return 0. Flipping the last trailer byte should make the exact-size read raise "data error", and cutting the trailer off should let it succeed and make the next one raise.

One more case is worth pinning with an ordinary memory source: incompressible data whose compressed size lands between 65537 and 65540 bytes, so that at least one trailer byte falls beyond the first buffer. Reading a longer stream in small pieces from the one-byte source should also be compared with the original text. That exercises the `Z_BUF_ERROR` stop again and again, and would show at once if input loaded ahead were lost or decoded twice.

@@ -19,6 +19,54 @@
 };
 
 const char* const InvalidOperation = "Invalid ZStream operation!";
+
+// The compressed side of an inflating stream: feeds the source to zlib one
+// buffer at a time and keeps track of where the source has to stand, since
+// others may move it between two reads. Works on the stream's own fields.
+class TCompressedInput {
+public:
+    TCompressedInput(TStream& source, int32_t& position, z_stream& zs, uint8_t* buffer, int32_t bufferSize)
+        : source_(source), position_(position), zs_(zs), buffer_(buffer), bufferSize_(bufferSize)
+    {
+    }
+
+    // Puts the source back to where the last load or hand-back left it.
+    void Restore()
+    {
+        if (source_.Position() != position_)
+            source_.Seek(position_, soBeginning);
+    }
+
+    // Loads the next buffer; call it only when zlib has used up the last
+    // one. Returns false when the source has nothing more to give.
+    bool Refill()
+    {
+        const int32_t got = source_.Read(buffer_, bufferSize_);
+        if (got == 0)
+            return false;
+        zs_.next_in = buffer_;
+        zs_.avail_in = static_cast<uInt>(got);
+        position_ = source_.Position();
+        return true;
+    }
+
+    // Hands the input that zlib did not use back to the source.
+    void GiveBack()
+    {
+        if (zs_.avail_in == 0)
+            return;
+        source_.Seek(-static_cast<int32_t>(zs_.avail_in), soCurrent);
+        position_ = source_.Position();
+        zs_.avail_in = 0;
+    }
+
+private:
+    TStream& source_;
+    int32_t& position_;
+    z_stream& zs_;
+    uint8_t* buffer_;
+    int32_t bufferSize_;
+};
 
 } // namespace
 
@@ -77,6 +125,9 @@
     inflateEnd(&zs_);
 }
 
+// A read that takes the last byte of data also settles the end of the
+// stream: the checksum is verified and the source left just past it, no
+// matter how the compressed bytes are spread over the input buffers.
 int32_t TZDecompressionStream::Read(void* buffer, int32_t count)
 {
     if (count <= 0)
@@ -89,23 +140,17 @@
     zs_.avail_out = static_cast<uLong>(count) <= room ? static_cast<uInt>(count) : static_cast<uInt>(room + 1);
     const uInt asked = zs_.avail_out;
 
-    if (source_.Position() != sourcePosition_)
-        source_.Seek(sourcePosition_, soBeginning);
+    TCompressedInput input(source_, sourcePosition_, zs_, buffer_, BufferSize);
+    input.Restore();
 
     int result = Z_OK;
     while (zs_.avail_out > 0 && result != Z_STREAM_END) {
-        if (zs_.avail_in == 0) {
-            const int32_t got = source_.Read(buffer_, BufferSize);
-            if (got == 0) {
-                // A source that ends before the stream's end marker is
-                // damaged data, not a shorter file.
-                if (!ended_)
-                    throw EZDecompressionError(ZLibErrorText(Z_DATA_ERROR));
-                return static_cast<int32_t>(asked - zs_.avail_out);
-            }
-            zs_.next_in = buffer_;
-            zs_.avail_in = static_cast<uInt>(got);
-            sourcePosition_ = source_.Position();
+        if (zs_.avail_in == 0 && !input.Refill()) {
+            // A source that ends before the stream's end marker is
+            // damaged data, not a shorter file.
+            if (!ended_)
+                throw EZDecompressionError(ZLibErrorText(Z_DATA_ERROR));
+            return static_cast<int32_t>(asked - zs_.avail_out);
         }
         result = Check(inflate(&zs_, Z_NO_FLUSH));
         if (result == Z_NEED_DICT)
@@ -116,12 +161,23 @@
 
     if (zs_.total_out > static_cast<uLong>(std::numeric_limits<int32_t>::max()))
         throw ERangeError();
-    if (result == Z_STREAM_END && zs_.avail_in > 0) {
-        // Leave the source just past the compressed stream.
-        source_.Seek(-static_cast<int32_t>(zs_.avail_in), soCurrent);
-        sourcePosition_ = source_.Position();
-        zs_.avail_in = 0;
+    // The output is full, but zlib ran out of input as well: the end marker
+    // may be all that is left, in the next buffer. Look for it now. If the
+    // source has nothing more, the next Read reports the missing end.
+    while (result != Z_STREAM_END && zs_.avail_in == 0 && input.Refill()) {
+        const int code = inflate(&zs_, Z_NO_FLUSH);
+        // More data follows and has no room yet: not a failure. The loaded
+        // input stays for the next Read.
+        if (code == Z_BUF_ERROR)
+            break;
+        result = Check(code);
+        if (result == Z_STREAM_END)
+            ended_ = true;
     }
+
+    // Leave the source just past the compressed stream.
+    if (result == Z_STREAM_END)
+        input.GiveBack();
     return static_cast<int32_t>(asked - zs_.avail_out);
 }
 
